The test that the program's start looks for no missing ICU library can overlook one. When calls of several threads overlap, strace writes an open in two lines, the path in the first and the result in the second, and the test judges each line alone. An ICU library that was looked for and not found that way goes unnoticed. An open of the database that has no result yet already passes for a successful one. The test should judge an open by its path and its result together, so that its verdict does not depend on thread timing. The reading of such traces should have its own check, one that needs no strace.

The test around the ICU libraries reads the file strace writes and draws two conclusions from it: whether the database has been opened, and which failed opens were of ICU libraries. Both loops split the text at line ends and treat each line as one complete call. That holds only while no other thread's call comes between a call and its result.

With several threads traced into one file, strace handles an interleaving by closing the first line with `<unfinished ...>` and writing the result later, on a line that reads `<... openat resumed>`. The first line has the path and no result, and the second has the result and no path. A condition that needs both on one line cannot be met by either half. The database's open and the login can run side by side in this program, because the open has a thread of its own, so interleaved opens are to be expected.

Take a thread 1001 that looks for `/lib/libicuuc.so.72` and is interrupted. Its first line has no `= -1 ENOENT`, so the final loop skips it. Its second line has `= -1 ENOENT`, so `failed` goes up by one, but it contains no `/libicu`, so `missing` stays empty. The printed figures would be one failed open and zero ICU libraries, although the library was looked for and not found. This is the very event the test exists to catch, and whether it is caught depends on scheduling.

`databaseOpened` has the opposite weakness. It accepts a line that contains the database's path and does not contain `= -1`. The first half of a split open satisfies that whatever the result turns out to be, and so does a line that strace has only partly written when the file is read. The lambda can therefore answer true for an open that has not ended, or one that fails a moment later.

I want one reading of the trace that both places share. A small function, `endedOpens`, takes the text and returns the opens that have ended, each as a single piece of text with its path and its result. The conditions in the two loops then stay as they are and become correct, because what they look at is a whole call again. For thread 1001 the joined text contains both `/libicu` and `= -1 ENOENT`, so `failed` is still one and `missing` now holds one entry.

The halves are matched by the thread number at the start of each line, which strace writes there when it follows threads into one output file. Matching a resumed line with the nearest unfinished one above it would be wrong as soon as two threads are both waiting: the result of one would go to the path of the other. A thread has at most one call under way, so a hash keyed by its number is enough, and taking the entry out when the call resumes leaves nothing stale behind.

I considered having strace write a separate file per thread, which avoids split lines altogether. It would mean collecting a changing set of files while the program runs, and a partly written line would still pass for an open. Matching `/libicu` on unfinished lines alone would not do either, since it would report libraries that were found. Joining the halves keeps the strace command as it is and answers both questions.

Some details of the format matter. The text after the last line end is either empty or a line still being written, so it is left out; `split` always gives at least one element, so dropping the last one is safe for an empty file too. strace pads short calls before the result, so I look for ` = ` and not for a closing bracket directly followed by it. Lines about signals or a thread's exit have no such result and are left out as well. A call that never gets its result is not returned, since nothing can be said about how it ended.

The count of failed opens keeps its meaning. A split failure was already counted once through its resumed line, and now it is counted once through the joined call. What changes is that the call carries its path, so it can be recognised as an ICU library and quoted in a useful form. For the database the wait can only become stricter: it goes on until an open of the file has returned something other than an error, and that result comes in the trace as soon as the call ends.

The stricter reading could in principle reveal a failed ICU lookup that went unnoticed until now. The comment above the test says the engine finds its conversion library at the first name it tries, so I expect none. If one did appear, that would be the finding the test is meant to deliver, not a reason to relax it.

The real run cannot be made to interleave on demand, so the joining needs a test with a fixed trace. It should have two threads waiting at once and resuming, one failed and one successful, then an ordinary one-line failure, a signal line, a database open without a result and a last line cut short. The expected outcome is exactly three calls, each path with its own result. This also pins down the matching by thread, which a single split call would not.

The same test should then let the trace go on: the cut line gets its end and the database open its result. Five calls must come back, the last of them the database's path with its descriptor. That is how `databaseOpened` meets the file, reading it again while it grows. This check needs neither strace nor a database, so it also runs on machines where the full test is skipped. Apart from `QHash`, which needs its include, nothing else has to change, and the comment above the full test should mention that split calls are read whole.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -41,6 +42,34 @@
   QProcessEnvironment env;
   for (const auto& [name, value] : variables) env.insert(QString::fromLatin1(name), QString::fromLatin1(value));
   return env;
+}
+
+// The opens that have ended in a trace written by "strace -f -o", each as one
+// whole call. When another thread's call comes between a call and its result,
+// strace writes the call in two lines, the path in the first ("<unfinished
+// ...>") and the result in the second ("<... openat resumed>"), both beginning
+// with the thread's number: they are joined here. A call that has no result
+// yet is left out, and so are the lines about signals and exits.
+QList<QByteArray> endedOpens(const QByteArray& trace) {
+  const QByteArray unfinished = " <unfinished ...>";
+  const QByteArray resumed = " resumed>";
+  QList<QByteArray> calls;
+  QHash<QByteArray, QByteArray> begun;  // the first line of a split call, by thread
+  QList<QByteArray> lines = trace.split('\n');
+  lines.removeLast();  // after the last line end: nothing, or a line still being written
+  for (const QByteArray& line : lines) {
+    const QByteArray thread = line.left(line.indexOf(' '));
+    if (line.endsWith(unfinished)) {
+      begun.insert(thread, line.left(line.size() - unfinished.size()));
+      continue;
+    }
+    const qsizetype at = line.indexOf(resumed);
+    if (at >= 0)
+      calls << begun.take(thread) + line.mid(at + resumed.size());
+    else if (line.contains(" = "))
+      calls << line;
+  }
+  return calls;
 }
 
 }  // namespace
@@ -80,12 +109,36 @@
   EXPECT_FALSE(said.contains(QStringLiteral("Reinstalling"))) << said.toStdString();
 }
 
+// The reading of a trace that the next test rests on: two threads whose opens
+// overlap, each path with its own result, and no open before it has ended.
+TEST(Program, AnOpenTracedInTwoLinesIsReadAsOneCall) {
+  const QByteArray trace = R"(1001  openat(AT_FDCWD, "/lib/libicuuc.so.72", O_RDONLY|O_CLOEXEC <unfinished ...>
+1002  openat(AT_FDCWD, "/etc/fonts/fonts.conf", O_RDONLY <unfinished ...>
+1001  <... openat resumed>)     = -1 ENOENT (No such file or directory)
+1002  <... openat resumed>)     = 7
+1001  openat(AT_FDCWD, "/lib/libicuuc.so", O_RDONLY) = -1 ENOENT (No such file or directory)
+1002  openat(AT_FDCWD, "/srv/escola/uxa.fdb", O_RDWR <unfinished ...>
+1001  --- SIGTERM {si_signo=SIGTERM, si_code=SI_USER} ---
+1001  openat(AT_FDCWD, "/srv/escola/ano.txt", O_RDONLY)";
+  const std::string ended = R"(1001  openat(AT_FDCWD, "/lib/libicuuc.so.72", O_RDONLY|O_CLOEXEC)     = -1 ENOENT (No such file or directory)
+1002  openat(AT_FDCWD, "/etc/fonts/fonts.conf", O_RDONLY)     = 7
+1001  openat(AT_FDCWD, "/lib/libicuuc.so", O_RDONLY) = -1 ENOENT (No such file or directory))";
+  EXPECT_EQ(endedOpens(trace).join('\n').toStdString(), ended);
+
+  // The trace goes on: the line cut short and the database's open get their results.
+  const QList<QByteArray> later = endedOpens(trace + ") = 9\n1002  <... openat resumed>)     = 8\n");
+  ASSERT_EQ(later.size(), 5);
+  EXPECT_EQ(later.last().toStdString(), R"(1002  openat(AT_FDCWD, "/srv/escola/uxa.fdb", O_RDWR)     = 8)");
+  EXPECT_TRUE(endedOpens(QByteArray()).isEmpty());
+}
+
 // The start looks for no ICU library that is not there: the engine's first
 // open finds its conversion library at the first name it tries
 // (platform/db/engineroot.h), where it used to try some 160 names, each a
 // search of the library folders. Under strace, every file the program fails
 // to open is counted, from its start until it ends by a signal once its login
-// was drawn and its database open: none may be an ICU library.
+// was drawn and its database open: none may be an ICU library. An open that
+// strace wrote in two lines is read as one call (endedOpens).
 TEST(Program, TheStartLooksForNoMissingIcuLibrary) {
   if (uxa::test::TestDatabase::serverMode()) GTEST_SKIP() << "the program opens its own file";
   if (!qEnvironmentVariableIsEmpty("FIREBIRD")) GTEST_SKIP() << "a site's own engine root is kept as it is";
@@ -111,8 +164,8 @@
   auto databaseOpened = [&] {
     QFile trace(tracePath);
     if (!trace.open(QIODevice::ReadOnly)) return false;
-    for (const QByteArray& line : trace.readAll().split('\n'))
-      if (line.contains(database) && !line.contains("= -1")) return true;
+    for (const QByteArray& call : endedOpens(trace.readAll()))
+      if (call.contains(database) && !call.contains("= -1")) return true;
     return false;
   };
   QByteArray said;
@@ -137,10 +190,10 @@
   ASSERT_TRUE(trace.open(QIODevice::ReadOnly));
   QStringList missing;
   int failed = 0;
-  for (const QByteArray& line : trace.readAll().split('\n')) {
-    if (!line.contains("= -1 ENOENT")) continue;
+  for (const QByteArray& call : endedOpens(trace.readAll())) {
+    if (!call.contains("= -1 ENOENT")) continue;
     ++failed;
-    if (line.contains("/libicu")) missing << QString::fromLocal8Bit(line);
+    if (call.contains("/libicu")) missing << QString::fromLocal8Bit(call);
   }
   std::printf("failed opens from the start to the login and the database open: %d, of ICU libraries %lld\n", failed,
               static_cast<long long>(missing.size()));
